Saving a file through writeStringAtomic is meant to leave either the old or the new content, but outside Windows a save that has returned can still be undone by a power cut. The temporary file's content is synced, yet the rename over the target, and any folder created for it, may not have reached the disk. A successful return should mean that these are on the disk too. If the disk fails at that point, report it as a write failure, even though the target may already be replaced. Folders that do not permit or support syncing must keep accepting writes as they do today.

At the moment writeStringAtomic creates the folder with mkpath, writes the temporary twin, calls syncToDisk on it, closes it and finishes with replaceFile. The sync therefore covers the twin's content, and it happens before the rename. After the rename there is no further step, so the function returns as soon as the system has accepted the new name.

On POSIX a file's name is an entry in its folder, and syncing the file does not promise that the entry is on the disk. A power cut shortly after the return can bring back the old entry. The reader still gets one whole version, so the swap stays atomic, but the version may be the old one although the caller was told that the save succeeded. For settings and the accounting store, which both go through this function, that is a silently lost save.

The gap is specific to POSIX. The declaration of platform::replaceFile says that on Windows the rename reaches the disk before it returns, and it makes no such promise for other systems. Windows needs no extra step for the swap, so the new syncFolder does nothing there and the Windows result stays the same.

The remedy on POSIX is to open the target's folder, call fsync on that descriptor and close it, after the rename. The order matters: a folder sync made before replaceFile would only record the twin's name. I put the call in writeStringAtomic directly after replaceFile, where the sequence of sync, close, swap and folder sync can be read in one place.

I considered letting syncToDisk sync the folder as well, but it is the wrong place. writeStringAtomic calls it before the rename, so the folder sync would come too early. The library's file code also calls syncToDisk on its own output file, and it would pay for a folder sync that it never asked for. I only extend the comment on syncToDisk, to say that it covers the content and not the name.

Created folders have the same problem one level up. If mkpath has to create a folder, the new folder is itself an entry in its parent, and syncing the new folder does not cover that entry. After a power cut the whole folder could be gone, together with the file inside it. The parent of each created folder therefore has to be synced too.

mkpath returns only a bool, so it does not tell me what it created. createFolder therefore walks upwards from the wanted folder before calling mkpath and collects the parent of each folder that does not exist yet. It starts from QDir::cleanPath, so that a ".." component cannot put a folder into the list that mkpath never creates. The walk also stops when a path is its own parent, so a missing root cannot make it loop forever.

Take the path "/data/ws/notes/a.json", where "/data/ws" exists and "notes" does not. Today mkpath creates "/data/ws/notes", the twin "/data/ws/notes/a.json.tmp" is synced and renamed, and the function returns with neither folder synced. With the change, the list of parents holds "/data/ws", which is synced right after mkpath, and "/data/ws/notes" is synced after the rename. If "notes" already exists, the list is empty and only the final sync of "/data/ws/notes" is added.

Not every folder can be synced, and this must not break saves that work now. A folder can allow writing and searching but not reading, in which case open with O_RDONLY fails with EACCES although the rename succeeds. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. I accept those codes, and EPERM, as a refusal by the place and not as a disk failure. In such a folder the save succeeds as it does today, without the stronger guarantee.

Any other code, such as EIO, becomes an AppError of kind writeFailed, which is the kind that a failed replaceFile already throws. This does introduce a new situation: when the last folder sync fails, the target already holds the new content, yet the caller gets an exception. I still prefer that to silence, because the save cannot be trusted to survive a power cut. Trying to restore the old content on a failing disk would only add risk, so a comment at the call states the situation instead.

Two details in syncFolder concern errno. The encoded path is stored in a QByteArray before open is called, so that no temporary is destroyed between the failing call and the reading of errno. The result of fsync is likewise saved before close, since close may overwrite it. The descriptor is closed on the failing path as well, because the throw comes only after the close.

The sync observer should not hear about folders. Its declaration promises the name of every file that syncToDisk made durable, and the repository test installs such an observer. An additional call with a folder name could upset a check that looks at the reported paths. syncFolder therefore calls fsync itself and leaves the observer alone, so the observer receives the same names as before.

The cost is one more fsync per save on POSIX, plus one for each folder that had to be created. Creating folders is probably rare compared with saving into existing ones, so the usual price is the single extra call. That seems fair for a function whose purpose is to save safely, and at least one caller already runs it on a worker thread.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. One test should write into two missing nested folders and check the content, the absence of the twin and that the observer received exactly one name, the twin's. A POSIX test could remove the read permission from a folder, keep write and search permission, and expect the save to succeed. A third should place a plain file where a folder is needed and expect the "Cannot create folder" message, which keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's content by writing a sibling temporary file, syncing it, closing it and
- * swapping it over the target, in that order. One function names the sibling for both the writer
- * and the cleanup, so the two agree on what a leftover is called. Cleanup picks leftovers by name
- * and age and returns how many it deleted. The sync observer is shared between threads and guarded
- * by a mutex.
+ * swapping it over the target, in that order. Outside Windows the target's folder is synced after
+ * the swap, since the new name is recorded there and not in the file; the parent of a folder that
+ * the write had to create is synced for the same reason. One function names the sibling for both
+ * the writer and the cleanup, so the two agree on what a leftover is called. Cleanup picks
+ * leftovers by name and age and returns how many it deleted. The sync observer is shared between
+ * threads and guarded by a mutex.
  */
 #include "core/services/atomic_file.h"
 
@@ -23,6 +25,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +33,15 @@
 
 QMutex observerMutex;
 std::function<void(const QString &)> syncObserver;
+
+#ifndef _WIN32
+// Codes that say a folder cannot be synced here, not that the disk failed: a folder may allow
+// writing but not reading, and some file systems have no sync for folders.
+bool isFolderSyncRefused(int code)
+{
+    return code == EACCES || code == EPERM || code == EINVAL || code == ENOTSUP;
+}
+#endif
 
 } // namespace
 
@@ -40,7 +52,8 @@
 }
 
 // Covers only what the system has already received: bytes still in QFile's own buffer are missed,
-// so a caller flushes the QFile first, as writeStringAtomic does.
+// so a caller flushes the QFile first, as writeStringAtomic does. The file's name is not covered
+// either: it belongs to the folder, which syncFolder below takes care of.
 void syncToDisk(QFile &file)
 {
 #ifdef _WIN32
@@ -62,9 +75,53 @@
 
 namespace {
 
+// Makes the names in `folder` durable, so that what was created in it or renamed into it survives
+// a power cut. The sync observer is not called, since it is told about files only.
+void syncFolder(const QString &folder)
+{
+#ifdef _WIN32
+    // The swap needs nothing more: platform::replaceFile returns once the rename is on the disk.
+    Q_UNUSED(folder);
+#else
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        // Read before the close, which may overwrite errno.
+        if (::fsync(descriptor) != 0)
+            code = errno;
+        ::close(descriptor);
+    }
+    if (code != 0 && !isFolderSyncRefused(code))
+        throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot flush folder %1: %2").arg(folder, qt_error_string(code)));
+#endif
+}
+
+// Creates `folder` and the missing folders above it. Each created folder is a new name in its
+// parent, so those parents are synced as well.
+void createFolder(const QString &folder)
+{
+    // Collected beforehand, because mkpath does not tell which folders it had to create.
+    QStringList parents;
+    QString missing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        // A root is its own parent.
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot create folder %1").arg(folder));
+    for (const QString &parent : parents)
+        syncFolder(parent);
+}
+
 void replaceFile(const QString &from, const QString &to)
 {
-    // QFile::rename refuses an existing target; this replaces it in one step.
+    // QFile::rename refuses an existing target; this replaces it in one step. Outside Windows the
+    // new name is durable only after a syncFolder on the target's folder.
     if (const int code = tolvane::platform::replaceFile(toNativePath(from), toNativePath(to)))
         throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot replace %1: %2").arg(to, qt_error_string(code)));
 }
@@ -73,9 +130,8 @@
 
 void writeStringAtomic(const QString &path, const QString &text)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot create folder %1").arg(info.absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    createFolder(folder);
 
     const QString tmpPath = atomicTemporaryPath(path);
     QFile tmp(tmpPath);
@@ -90,6 +146,9 @@
     // Closed before the swap, since Windows normally refuses to rename a file that is still open.
     tmp.close();
     replaceFile(tmpPath, path);
+    // A failure here is reported although the target already holds the new content: after a power
+    // cut the old content could be back.
+    syncFolder(folder);
 }
 
 QString atomicTemporaryPath(const QString &path)
